The total row of the migration report says how many rows were ignored in the whole run, but its cell under "Motivos" is blank. To learn why rows were left out overall, a technician has to add up the reasons from the area rows by hand, which is slow and error-prone when the same reason recurs in several areas.

Show in that cell each reason with its count summed over the run, and the further figures summed the same way, in the order they first occur. The area rows must keep their present content.

The total row is built from sums collected in one pass over `r.areas()`: `lidas`, `gravadas`, `ignoradas`, `segundos` and the number of failures. The reasons are not part of that pass, and the footer writes a bare `<td></td>` right after the `n ignoradas` cell. The page therefore gives the overall number of ignored rows without any breakdown, although the record holds one for every area.

The data needed is already at hand. Each `RegistroArea` carries `ignoradas` and `outras`, both vectors of a name and a count, with the reasons kept in the order first seen. Reasons are short phrases such as "já existe", so the same text is likely to turn up in more than one area. Summing by exact text is enough, and the record does not have to change. The two kinds should stay apart in the sums, because a row that was ignored and a further figure such as items written mean different things, and the area row already marks them with the separate classes `motivo` and `outra`.

I want the sums in the order of first occurrence, not sorted by name or by count. The areas already list their reasons that way, so the footer then reads like the rows above it. That rules out a `std::map`, which would sort by name. A linear `std::find_if` over a vector does the job: the number of distinct reasons in a run is probably small, and `<algorithm>` is already used in this code for `std::max` and `std::clamp`. The lambda has to capture the whole pair and not a structured binding, since C++17 does not allow a lambda to capture a structured binding.

The list markup currently lives inside the row loop as two nearly equal loops between `<ul>` and `</ul>`. Copying it for the footer would leave two versions that can drift apart in classes, escaping or number format. I would rather move it into `listaMotivos`, backed by a small `itens` helper that takes the class name, and call it for both the rows and the total. For an area row the result is the same string as today: the ignored reasons first, then the other figures, each name passed through `EscaparHtml` and each count through `NumeroBr`, with an empty cell when both vectors are empty.

Take a run with two areas. The first ignored 1200 rows for "já existe", and the second ignored 34 for "já existe" and 5 for "sem cliente". Today the rows show 1.200, 34 and 5, while the reasons cell of the total row is empty. With the sums, that cell lists "já existe" with 1.234 and then "sem cliente" with 5. If the second area also has a further figure of 7 for "itens gravados", it follows as a third entry with the class `outra`.

When no area has a reason or a further figure, both sums stay empty and `listaMotivos` returns an empty string. The footer cell then still shows nothing, but it is written as `<td class="motivos"></td>` instead of `<td></td>`. This harmless difference matters only to something that compares the footer markup literally. If the same name occurs both as a reason and as a further figure, it gives two entries, one of each kind.

The listed reasons should add up to the figure in the neighbouring `n ignoradas` cell. That holds as long as `totalIgnoradas()` is the plain sum of `ignoradas`, which its name suggests but which still has to be checked. `RelatorioHtml` keeps its signature, and `GravarRelatorio` gets the fuller page without any change on the engine's side.

A test should build a record with two areas that share a reason and pin down three things inside the row with the id `total`: the shared reason appears once with the summed count, a reason found only in the second area comes after it, and a further figure is summed under its own class. It should also check that the area rows keep their individual counts, and that a run without any reasons puts no `<ul>` in the total row.

@@ -50,6 +50,36 @@
 
 // The dash tells a figure that is not known from a real zero.
 std::string opcional(const std::optional<long long>& n) { return n ? NumeroBr(*n) : "—"; }
+
+// Names with their counts, as RegistroArea keeps its reasons and its further figures.
+using Figuras = std::vector<std::pair<std::string, long long>>;
+
+// Adds the counts of `novas` to `soma`. A name not yet there goes to the end, so the names stay in
+// the order first seen.
+void somarFiguras(Figuras& soma, const Figuras& novas) {
+    for (const auto& nova : novas) {
+        const auto it = std::find_if(soma.begin(), soma.end(),
+                                     [&nova](const auto& f) { return f.first == nova.first; });
+        if (it == soma.end())
+            soma.push_back(nova);
+        else
+            it->second += nova.second;
+    }
+}
+
+std::string itens(const Figuras& figuras, const std::string& classe) {
+    std::string out;
+    for (const auto& [nome, n] : figuras)
+        out += "<li><span class=\"" + classe + "\">" + EscaparHtml(nome) + "</span>: <span class=\"qtd\">" +
+               NumeroBr(n) + "</span></li>";
+    return out;
+}
+
+// The content of a "Motivos" cell, for an area and for the total; empty when there is nothing to list.
+std::string listaMotivos(const Figuras& ignoradas, const Figuras& outras) {
+    if (ignoradas.empty() && outras.empty()) return "";
+    return "<ul>" + itens(ignoradas, "motivo") + itens(outras, "outra") + "</ul>";
+}
 
 const char* const kEstilo =
     "body{font-family:Arial,Helvetica,sans-serif;font-size:14px;margin:24px;color:#222}"
@@ -141,11 +171,14 @@
     long long lidas = 0, gravadas = 0, ignoradas = 0;
     double segundos = 0;
     int falhas = 0;
+    Figuras motivosTotal, outrasTotal;
     for (const RegistroArea& a : r.areas()) {
         // An area with no known read count adds nothing here, though its own row shows a dash.
         lidas += a.lidas.value_or(0);
         gravadas += a.gravadas;
         ignoradas += a.totalIgnoradas();
+        somarFiguras(motivosTotal, a.ignoradas);
+        somarFiguras(outrasTotal, a.outras);
         segundos += a.segundos;
         // Interrupted areas count as failures in the footer, and an area that both failed and was
         // interrupted counts once.
@@ -165,18 +198,7 @@
         h += celula("n lidas", opcional(a.lidas));
         h += celula("n gravadas", NumeroBr(a.gravadas));
         h += celula("n ignoradas", NumeroBr(a.totalIgnoradas()));
-        std::string motivos;
-        if (!a.ignoradas.empty() || !a.outras.empty()) {
-            motivos = "<ul>";
-            for (const auto& [motivo, n] : a.ignoradas)
-                motivos += "<li><span class=\"motivo\">" + EscaparHtml(motivo) + "</span>: <span class=\"qtd\">" +
-                           NumeroBr(n) + "</span></li>";
-            for (const auto& [figura, n] : a.outras)
-                motivos += "<li><span class=\"outra\">" + EscaparHtml(figura) + "</span>: <span class=\"qtd\">" +
-                           NumeroBr(n) + "</span></li>";
-            motivos += "</ul>";
-        }
-        h += celula("motivos", motivos);
+        h += celula("motivos", listaMotivos(a.ignoradas, a.outras));
         h += celula("n tempo", tempo(a.segundos));
         const auto porSegundo = a.linhasPorSegundo();
         h += celula("n porsegundo", porSegundo ? DecimalBr(*porSegundo, 1) : "—");
@@ -192,7 +214,8 @@
     }
     // The total time is the sum of the areas' times, so time spent between areas is not in it.
     h += "</tbody>\n<tfoot><tr id=\"total\"><th>Total</th>" + celula("n lidas", NumeroBr(lidas)) +
-         celula("n gravadas", NumeroBr(gravadas)) + celula("n ignoradas", NumeroBr(ignoradas)) + "<td></td>" +
+         celula("n gravadas", NumeroBr(gravadas)) + celula("n ignoradas", NumeroBr(ignoradas)) +
+         celula("motivos", listaMotivos(motivosTotal, outrasTotal)) +
          celula("n tempo", tempo(segundos)) + "<td></td>" +
          celula("falhas", falhas ? std::to_string(falhas) + (falhas == 1 ? " área com falha" : " áreas com falha")
                                  : "Nenhuma") +
